The JsonLine tests pin down what the reader refuses, but much less of what it must accept. A Parse that refused the same key in two different objects, or a Next that mishandled a last line at the length limit with no newline, would still pass. No test takes a line from the stream through to its members, or goes on after a refused line. Extend the tests to cover these cases, along with paths through numbers, arrays and nulls, and whole lines that are a bare null or number. A reader that wrongly drops good results is as harmful as one that accepts bad ones.

JsonLine has three jobs: Next bounds the line, Parse turns it into an object or gives a reason, and Find looks up a dotted path. The header promises that a line is one object of at most kLongestLine bytes with limited nesting, and that anything else is refused. That promise has two sides, and the tests lean towards the refusing one. A reader that becomes too strict could therefore lose valid results while the suite stays green.

The clearest example is the rule on repeated keys. Take the line {"kills":{"archer":1},"losses":{"archer":2}}. It is valid, because each archer belongs to its own object. If Parse collected keys for the whole line instead of per object, it would refuse this line, and the present tests would not notice. With the new test, Parse has to return true and Find has to reach 2 at losses.archer, so that mistake fails with the text and the error printed.

I want these accepting cases in their own test, next to the refusals, and not mixed into the table of bad lines. That table pairs a text with a reason, and a good line has no reason to compare. The new table pairs a text with a path instead, and every path leads to the value 2, so one loop is enough. It covers a key repeated in a sibling object, in a nested object and in two elements of an array, plus three levels of objects counting the outer one. I keep to three levels because the header's wording clearly allows that many, whichever way its levels are counted.

For Find, the comment already states the general rule that a path going on through a value that is not an object gives nullptr, but the check beside it uses only the string under seeds. A number, an array and a null are different types in nlohmann/json, and an implementation could treat them differently, for instance by indexing into an array or by throwing. Adding kills.soldier.first, red_types.archer and blue_win_rate.low holds the rule for those types too. All of them should give nullptr under the stated rule.

Among the refused lines, [1,2] is the one that is well-formed JSON but not an object. A check written as "not an array" would satisfy it and still let a bare null or 42 through. Both are complete JSON values, so the syntax is fine and the reason should be the same "an object {...} expected". I compare the exact text, as the loop does for its other entries. I leave out an empty text, because its reason would rest on the library's wording, which I would have to guess.

The length limit needs a closer look where the stream ends. The existing last line without a newline is just {}, which is nowhere near the limit. A line of exactly kLongestLine bytes, 1048576, that meets the end of the stream instead of a newline is where an off-by-one error is likely, because the buffer is nearly full and no delimiter arrives. Next should return Line with the full size and then End. One more byte, 1048577, should give TooLong even though the stream ends right there.

Finally, the parts should be exercised together, since any user of the reader probably calls Next, then Parse, then Find in a loop. I use three lines: a battle line, a line cut short, and a summary. The middle one, {"battle":1, is 11 characters long, so it fails at column 12 with a missing '}'. The summary after it must still parse and give 8 for kills.soldier.

That test reuses one json object and one error string on purpose, as a loop naturally would. After the summary is parsed, Find for battle should return nullptr, because the member belongs to the first line. If Parse merged into out instead of replacing it, the stale member would show up here, while tests that parse into a fresh object could not reveal it.

The expectations follow from the header's contract and from behaviour that the tests already rely on, so I expect the reader itself to need no change. I use ASSERT where a later line would dereference a missing pointer or use text that was never read, and EXPECT elsewhere, so that a failure reports as much as it safely can. I do not test reading on after TooLong, because the header does not say what Next does then.

@@ -31,6 +31,10 @@
   // that is not an object, such as the string under "seeds".
   EXPECT_EQ(JsonLine::Find(line, "kills.archer"), nullptr);
   EXPECT_EQ(JsonLine::Find(line, "seeds.first"), nullptr);
+  // A number, an array and a null end the path just as the string does.
+  EXPECT_EQ(JsonLine::Find(line, "kills.soldier.first"), nullptr);
+  EXPECT_EQ(JsonLine::Find(line, "red_types.archer"), nullptr);
+  EXPECT_EQ(JsonLine::Find(line, "blue_win_rate.low"), nullptr);
 }
 
 TEST(JsonLine, RefusesWhatTheRunnerNeverWritesWithTheReason) {
@@ -45,12 +49,32 @@
       {R"({"a":[[[[1]]]]})", "objects or arrays nested deeper than ours"},
       {R"({"a":1e999})", "number overflow parsing '1e999'"},
       {"[1,2]", "an object {...} expected"},
+      {"null", "an object {...} expected"},
+      {"42", "an object {...} expected"},
   };
   for (const auto& [text, reason] : bad) {
     nlohmann::json line;
     std::string error;
     EXPECT_FALSE(JsonLine::Parse(text, line, error)) << text;
     EXPECT_EQ(error, reason) << text;
+  }
+}
+
+TEST(JsonLine, AcceptsRepeatedKeysInDifferentObjectsAndThreeLevels) {
+  // A key is refused as repeated only when one object holds it twice, and three levels, counting
+  // the outer object, are not too deep. Each path leads to the value 2.
+  const std::vector<std::pair<std::string, std::string>> good{
+      {R"({"kills":{"archer":1},"losses":{"archer":2}})", "losses.archer"},
+      {R"({"archer":{"archer":2}})", "archer.archer"},
+      {R"({"squads":[{"archer":1},{"archer":1}],"battle":2})", "battle"},
+      {R"({"a":{"b":{"c":2}}})", "a.b.c"},
+  };
+  for (const auto& [text, path] : good) {
+    nlohmann::json line;
+    std::string error;
+    ASSERT_TRUE(JsonLine::Parse(text, line, error)) << text << ": " << error;
+    ASSERT_NE(JsonLine::Find(line, path), nullptr) << text;
+    EXPECT_EQ(*JsonLine::Find(line, path), 2) << text;
   }
 }
 
@@ -66,6 +90,15 @@
   ASSERT_EQ(reader.Next(text), JsonLine::Read::Line);
   EXPECT_EQ(text.size(), JsonLine::kLongestLine);
   EXPECT_EQ(reader.Next(text), JsonLine::Read::TooLong);
+  // The bound is the same where the stream ends without a newline.
+  std::istringstream longest(std::string(JsonLine::kLongestLine, ' '));
+  JsonLine full(longest);
+  ASSERT_EQ(full.Next(text), JsonLine::Read::Line);
+  EXPECT_EQ(text.size(), JsonLine::kLongestLine);
+  EXPECT_EQ(full.Next(text), JsonLine::Read::End);
+  std::istringstream longer(std::string(JsonLine::kLongestLine + 1, ' '));
+  JsonLine over(longer);
+  EXPECT_EQ(over.Next(text), JsonLine::Read::TooLong);
   // A last line with no newline is still returned as a Line, and only the next call reports End.
   std::istringstream last("{}");
   JsonLine unended(last);
@@ -73,3 +106,26 @@
   EXPECT_EQ(text, "{}");
   EXPECT_EQ(unended.Next(text), JsonLine::Read::End);
 }
+
+TEST(JsonLine, ReadsOnFromTheStreamAfterARefusedLine) {
+  // A battle line, a line cut short and a summary line, all parsed into the same object.
+  std::istringstream in(R"({"battle":1,"kills":{"soldier":3}})" "\n"
+                        R"({"battle":1)" "\n"
+                        R"({"summary":true,"kills":{"soldier":8}})" "\n");
+  JsonLine reader(in);
+  std::string text;
+  std::string error;
+  nlohmann::json line;
+  ASSERT_EQ(reader.Next(text), JsonLine::Read::Line);
+  ASSERT_TRUE(JsonLine::Parse(text, line, error)) << error;
+  EXPECT_EQ(*JsonLine::Find(line, "kills.soldier"), 3);
+  ASSERT_EQ(reader.Next(text), JsonLine::Read::Line);
+  EXPECT_FALSE(JsonLine::Parse(text, line, error));
+  EXPECT_EQ(error, "column 12: syntax error while parsing object - unexpected end of input; expected '}'");
+  ASSERT_EQ(reader.Next(text), JsonLine::Read::Line);
+  ASSERT_TRUE(JsonLine::Parse(text, line, error)) << error;
+  EXPECT_EQ(*JsonLine::Find(line, "kills.soldier"), 8);
+  // Nothing of the battle line is left in the object.
+  EXPECT_EQ(JsonLine::Find(line, "battle"), nullptr);
+  EXPECT_EQ(reader.Next(text), JsonLine::Read::End);
+}
